When the work area shrinks under a board window that is already open, so that the board has to be shown scaled down, the scaled window does not take over the old window's place. It appears before it has been sized and placed, comes up even if the board was minimised, and may take the keyboard from another program. It should appear where the user had the board, as far as the work area allows, still minimised if it was, and without stealing focus. Later screen changes must still be followed. Refits after a screen change may happen just after the event instead of during it.

The weak spot is the moment when `fit` finds `fitted.scale < 1.0` while `m_scaled` is still empty. The board is then hidden, a `ScaledWindow` is made around it, and from then on that window is the one on the desktop. Before the first show this goes unnoticed, because nothing has been on the desktop yet. With a board that is already open it does not work well, since almost nothing about the old window reaches the new one.

The position is the clearest loss. In the branch that is meant to keep the window where the user put it, `now` is read from `shown->geometry()`, but by then `shown` already points to the new `ScaledWindow`. The header says that this window takes over the board's caption, icon and window flags, and it says nothing about its position. So `now` is probably the default corner of a fresh widget, and the clamp faithfully keeps a place that the user never chose.

Take a 1200 by 900 board whose client area starts at (300, 200), with no frame margins and a device pixel ratio of 1, and let the work area shrink to 1280 by 720 at the origin. The fitted scale is 0.8 and the client size is 960 by 720. Under the present lines a new window that starts at (0, 0) stays at (0, 0). With the corner read from the board before the handover, x is clamped between 0 and 320 and stays 300, while y has no room at all and becomes 0. The window therefore lands at (300, 0). If the board had started at x = 700, it would land at x = 320, flush with the right edge.

The order of calls is the second problem. A visible board leads to `shown->show()` inside the handover block, before `setScale` and before `setGeometry`. The user can therefore see a window of the wrong size in the wrong place, which then jumps. I want the show to be the last step of the fit, after the size and the geometry are set. The very first show already works in this order, because there `show()` calls `fit(true)` before it shows the window.

Two more things get lost along the way. A minimised widget still answers true to `isVisible()`, so today a minimised board comes back as an open window when the resolution changes. And a plain `show()` normally asks for activation, so a change of screen can pull the keyboard away from the program the user is typing in. I read the minimised and active states together with the corner, before anything is hidden, and choose between `showMinimized()` and `show()` at the end.

For the focus, `Qt::WA_ShowWithoutActivating` is the right tool, but it has to be set before `watch(shown)` forces the native window into being, since Qt probably hands the attribute on when it creates that window. It also needs a limit. When `place` is true, the application is starting up, and the board may be visible without being active yet. If I suppressed activation there, the program could start without the keyboard. So the attribute is set only when the old window is visible, is not active and the fit is not a placing one.

Next is the tracking of native windows. `watch` keeps raw `QWindow` pointers in `m_watched` and returns early when the handle is already in the list. Nothing near that check drops a handle when its window ends. Taking the board into the `ScaledWindow` probably destroys the board's own native window, and the very next native window to be allocated is the one for the `ScaledWindow`. If it gets the same address, `contains` answers true, and the new window receives neither the event filter nor the `screenChanged` connection. Later moves to another screen would then go unnoticed. Removing the handle on `QObject::destroyed` closes that hole.

That connection has a consequence for destruction. Members are destroyed in reverse order of declaration, and `m_watched` is declared after `m_scaled`, so with a defaulted destructor the list would be gone before the scaled window ends and sends `destroyed`. The lambda would then touch a dead list. The destructor therefore resets `m_scaled` in its body, while every member is still alive. The board outlives this object according to the header, and its connections are cut when the `QObject` base is destroyed.

The three signal connections also call `fit(false)` directly. The fit can hide the board and end its native window, and doing that from inside that same window's `screenChanged` is fragile. `setGeometry` can also cause a screen change of its own, which would re-enter `fit` halfway through. Making these connections queued solves both: the fit runs from the event loop, with `this` as context, so it is dropped if the object is gone. Two signals in a row cause two fits, and the second simply arrives at the same result.

The visible effect for a caller is that `scale()` and `window()` may still give the old answer while a screen signal is being delivered, and change shortly afterwards. The start-up path is untouched by this, because `main.cpp` constructs the object and calls `show()`, and that still fits directly.

I considered giving `ScaledWindow` the job of copying the position and state from the board. However, it takes in a board that is already hidden, so it would see the state too late, and the work area that limits the position is known here. Merging bursts of signals with a timer would need state that this object does not hold, for very little gain.

A test should open a board on a large work area, move it, shrink the work area, run the event loop, and check that `window()` is a different widget at the clamped corner with the fitted size. The same case with a minimised board should end with `isMinimized()` true. Activation depends on the window manager and is better checked by hand. A work area smaller than the client area should still pin the window to its top left corner, which the `std::max` bounds guarantee as they do now.

@@ -16,7 +16,11 @@
 
 FittedWindow::FittedWindow(QWidget& board) : m_board(board) {}
 
-FittedWindow::~FittedWindow() = default;
+FittedWindow::~FittedWindow() {
+    // Ended here, not with the other members: its native window is taken off m_watched as it
+    // ends.
+    m_scaled.reset();
+}
 
 QWidget* FittedWindow::window() const {
     return m_scaled ? static_cast<QWidget*>(m_scaled.get()) : &m_board;
@@ -39,7 +43,12 @@
     if (m_watched.contains(handle)) return;
     m_watched.push_back(handle);
     handle->installEventFilter(this);
-    connect(handle, &QWindow::screenChanged, this, [this] { fit(false); });
+    // A window made after this one has ended may get its address, and is to be followed too.
+    connect(handle, &QObject::destroyed, this, [this, handle] { m_watched.removeOne(handle); });
+    // Fitted later, not inside the window system's event: the fit may move the board into
+    // another window and end this one.
+    connect(
+        handle, &QWindow::screenChanged, this, [this] { fit(false); }, Qt::QueuedConnection);
 }
 
 void FittedWindow::fit(bool place) {
@@ -51,8 +60,10 @@
     if (screen != m_screen) {
         if (m_screen) m_screen->disconnect(this);
         m_screen = screen;
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(false); });
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fit(false); });
+        // Later, as for a change of the window's screen in watch().
+        const auto refit = [this] { fit(false); };
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit, Qt::QueuedConnection);
     }
     QRect available = screen->availableGeometry();
     // At a fractional scale the screen's pixels are rounded to whole logical ones, either way:
@@ -62,35 +73,47 @@
     const QMargins frame = shown->windowHandle()->frameMargins();
     const WindowFit fitted = fitWindow(m_board.size(), available, frame);
 
-    if (fitted.scale < 1.0 && !m_scaled) {
+    // How the window stands on the desktop, read before another window may take its place.
+    const QPoint now = shown->geometry().topLeft();
+    const bool visible = shown->isVisible();
+    const bool minimized = shown->isMinimized();
+    const bool active = shown->isActiveWindow();
+    const bool handover = fitted.scale < 1.0 && !m_scaled;
+    if (handover) {
         // From here on the board is shown through a window that scales it; once scaled it
         // stays in that window, at scale 1 if the screen later holds it whole.
-        const bool visible = m_board.isVisible();
         m_board.hide();
         m_scaled = std::make_unique<ScaledWindow>(&m_board);
+        // While the user works in another window, a change of screen does not take the keyboard
+        // from it. At the start (`place`) the window asks for it like any new window.
+        const bool quiet = visible && !active && !place;
+        m_scaled->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
         m_board.show();
         shown = m_scaled.get();
         watch(shown);
-        if (visible) shown->show();
     }
     if (m_scaled) m_scaled->setScale(fitted.scale, fitted.client.size());
 
     // Placed by its client area: a window manager may place a window's frame or its client
     // area at the position asked for.
-    if (place) {
-        shown->setGeometry(fitted.client);
-        return;
+    QRect target = fitted.client;
+    if (!place) {
+        // Kept where the user put it, as far as the work area allows.
+        const QRect room = available.marginsRemoved(frame);
+        const int right = std::max(room.left(), room.right() + 1 - target.width());
+        const int bottom = std::max(room.top(), room.bottom() + 1 - target.height());
+        target.moveTo(std::clamp(now.x(), room.left(), right),
+                      std::clamp(now.y(), room.top(), bottom));
     }
-    // Kept where the user put it, as far as the work area allows.
-    const QSize size = fitted.client.size();
-    const QPoint now = shown->geometry().topLeft();
-    const QRect room = available.marginsRemoved(frame);
-    shown->setGeometry(
-        QRect(QPoint(std::clamp(now.x(), room.left(),
-                                std::max(room.left(), room.right() + 1 - size.width())),
-                     std::clamp(now.y(), room.top(),
-                                std::max(room.top(), room.bottom() + 1 - size.height()))),
-              size));
+    shown->setGeometry(target);
+
+    // A window that takes the board's place is shown only once it has its size and place.
+    if (!handover || !visible) return;
+    if (minimized) {
+        shown->showMinimized();
+    } else {
+        shown->show();
+    }
 }
 
 bool FittedWindow::eventFilter(QObject* watched, QEvent* event) {
